`opendir` succeeds on a folder whose contents the host refuses to list, and the refusal comes out only when the first entry is read. A caller that checks the open then takes the folder for a readable one. `opendir` should return null with errno set when the host denies access before delivering any entry. The listing may therefore reflect the folder as it was at opening.

At present `opendir` allocates the `DIR`, copies the path into it and returns it, without asking the host for any entries. The first call of `fs_read_dir_batch` happens in `next_page`, which runs only once the caller starts reading. A folder that can be described but not listed therefore opens without complaint, and the refusal arrives later as a null entry with errno set. Many programs treat a null entry as the end of the listing, so to them such a folder looks empty.

The remedy is to read the first page while opening. I prefer that to a separate probe because the page is needed anyway: if `opendir` keeps it, reading the folder once through costs no extra host call. The host call in `next_page` and the bookkeeping after it move into a helper, `read_page`, which fills the page starting at `first`. `next_page` still advances `first` by `count` and then uses the helper, while `opendir` uses it directly on the zeroed structure, where `first` is 0.

Not every failure should make `opendir` fail. The directory header promises that an entry the host cannot describe, such as a dangling link, ends the listing early, with the error told by `readdir`. If that entry comes first, the host also returns an error with a count of 0. So I fail the open only for `EFI_ACCESS_DENIED` with `count` equal to 0, and leave any other status in `failure` for `next_page` to report. A denial after some entries also stays with the listing, because those entries are still useful. One ambiguity remains: if access is denied to the very first entry rather than to the folder, the open fails too. Nothing could be listed in that case either, so I accept it.

Take a folder where the host answers `EFI_ACCESS_DENIED` and stores no entries. Today `opendir` returns a non-null pointer, and the first `next_page` sets `ended`, calls itself because `count` is 0, sets errno and returns false. With the new behaviour `opendir` frees the structure, sets errno through `fail_with_path_status` and returns null. Now take a readable folder with 3 entries. Today `count` is 0 after opening and becomes 3 in the first `next_page`. Afterwards it is already 3 on return from `opendir`, with `next` at 0 and `ended` true, so the entries are ready and the following `next_page` returns false without touching errno.

The visible side effect is timing: a file created between opening and the first read may be missed. The header already allows this for changes made while a listing runs. A test should pin down the denied folder, an empty folder that still opens and ends without an error, and a folder whose first entry is a dangling link, which must still open. The denied case needs a user without administrator rights. The exact errno, probably `EACCES`, still has to be checked in `fail_with_path_status`.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Reads the page that starts at the entry `first`.
+void read_page(DIR* directory) {
+  directory->next = 0;
+  uint64_t status = Api->fs_read_dir_batch(directory->path, directory->first, directory->page,
+                                           kPage, &directory->count);
+  // A failure keeps what the host stored before it; the listing ends after.
+  directory->ended = status != EFI_SUCCESS || directory->count < kPage;
+  directory->failure = status;
+}
+
 // Reads the page after the current one; false at the end or on an error
 // (errno set then).
 bool next_page(DIR* directory) {
@@ -40,12 +50,7 @@
     return false;
   }
   directory->first += directory->count;
-  directory->next = 0;
-  uint64_t status = Api->fs_read_dir_batch(directory->path, directory->first, directory->page,
-                                           kPage, &directory->count);
-  // A failure keeps what the host stored before it; the listing ends after.
-  directory->ended = status != EFI_SUCCESS || directory->count < kPage;
-  directory->failure = status;
+  read_page(directory);
   if (directory->count == 0)
     return next_page(directory);
   return true;
@@ -73,6 +78,14 @@
   if (directory == nullptr)
     return nullptr;
   strcpy(directory->path, path);
+  // The first page is read here, so that a folder the host refuses to list
+  // fails to open. Any other failure may be an entry's and is left to readdir.
+  read_page(directory);
+  if (directory->count == 0 && directory->failure == EFI_ACCESS_DENIED) {
+    free(directory);
+    fail_with_path_status(path, EFI_ACCESS_DENIED);
+    return nullptr;
+  }
   return directory;
 }
 
